The zero flag of the list formatter damages values. In an upper-case field that follows other output, a padded negative number keeps its minus sign behind the zeros, so "%I%05I" with 1 and -42 gives "1,00-42" instead of "1,-0042". Blanks that belong to the value also turn into zeros, whether in text, in a single character or between the date and time of a stamp, and a '-' inside text or a date can jump to the front. The zero flag should only affect padding. Short text should still be filled with zeros on the right.

Run notes the zero flag in a local bool, remembers out_.size() in fieldStart, lets Convert write the item, and then calls ZeroFill on everything from fieldStart to the end of out_. ZeroFill replaces each blank with '0', and when it meets '+' or '-' while out_[start] is '0', it swaps the sign to the start. So the flag works on finished output, where nothing distinguishes padding from the value itself.

The first failure comes from where fieldStart is taken. It is read before the comma of an upper-case specifier is pushed, so for any field after the first, out_[fieldStart] is ',' and not '0'. The blanks still become zeros, but the condition for moving the sign can no longer hold.

Take the format "%I%05I" with 1 and -42. After the first item out_ is "1" and fieldStart is 1. The second item pushes the comma and Integer writes "  -42", so out_ is "1,  -42". ZeroFill turns the two blanks into zeros, finds '-', sees ',' at the start and leaves the sign alone. The result is "1,00-42". The same item on an empty output gives "-0042", because no comma is written there, so the outcome depends on the position of the field. A reader that stops at the first character that is not a digit would take "00-42" as 0.

The second failure is that ZeroFill rewrites the value. With "%05s" and the text "a b", the item writes "a b  " and ZeroFill makes it "a0b00", so the caller's own blank is lost. A text such as "0-12" is worse: out_[start] is '0', so the '-' is taken for a sign and the field becomes "-0120".

Dates and stamps have the same weakness. The date separator comes from the host and may be '-', in which case "03-15-2024" under the zero flag turns into "-3015-2024". A stamp is probably written as a date, a blank and a time, so its blank becomes a '0' that joins the year to the hour.

The smallest remedy would be to take fieldStart after the comma. That cures the signed list fields but leaves every other case, because ZeroFill would still guess which blanks and signs are padding. Restricting ZeroFill to the numeric specifiers would be closer, but it would drop the right-hand zeros of short text, which the comment on ZeroFill documents: "%05s" with "ab" gives "ab000". I want to keep that result.

The functions that write the padding already know exactly which characters are padding, so the decision belongs there. I keep the fill character of the current item in a member, fill_, which Run sets to a blank at each specifier and to '0' when the flag is present. Resetting it for every specifier matters, since otherwise one zero flag would leak into the items after it. The pass over the finished text then has no purpose, and ZeroFill and fieldStart can both go.

PadLeft has to place the sign as well. When the text is shorter than the width, the fill is '0' and the text starts with '-', it writes the minus first, then the zeros, then the remaining characters. The amount of padding is computed before the sign is removed from the view, so the total width stays right. Only '-' needs this treatment, because std::to_chars never writes a leading '+'. With a blank fill, the sign stays next to the digits as it does today.

TwoDigits relies on ZeroFill too, and it must produce zeros even when the item has no zero flag, since dates and times use it that way. It therefore cannot depend on fill_. I give PadLeft and Integer a form that takes the fill explicitly, and TwoDigits passes '0'. The two-argument forms forward fill_, so the existing calls that pad numbers need no change. Month 3 at width 2 still comes out as "03", and wider values are still not cut.

On the text side, the 's' family and the 'f' family each pad on the right with a literal blank. A small PadRight that appends fill_ serves both: 'f' passes it the text already cut to its width, so a fixed field still has exactly that width. "%05s" with "ab" remains "ab000", while "a b" becomes "a b00" and "0-12" becomes "0-120". Conversions that write no padding, such as a single character, are simply no longer touched by the flag.

With these lines "%I%05I" with 1 and -42 pads "-42" by two characters: the comma goes out, then '-', then "00", then "42", which gives "1,-0042". A number as wide as its field or wider takes no padding and is written as it is, so "%02i" with -5 stays "-5". Items without the flag get blanks as before. The callers I know of use patterns like "%w", "%P" and "%j" without the flag, so their output should not move.

Tests should pin the signed field both as the first item and after a comma, and a negative real next to the integer. They should also cover a stamp under the zero flag, a date with '-' set as the separator, and text holding a blank and a '-'. "ab000" belongs there too, so that filling of short text is not lost. A format with a zero-flagged item followed by a plain padded one, such as "%03i%3i", would show that fill_ is reset.

@@ -131,10 +131,10 @@
                 ++i;
                 continue;
             }
-            bool zero = false;
-            std::size_t fieldStart = out_.size();
+            // The zero flag only chooses the padding character; the value itself is left alone.
+            fill_ = ' ';
             if (i < n && format[i] == '0') {
-                zero = true;
+                fill_ = '0';
                 ++i;
             }
             int width = ReadNumber(format, i, 0);
@@ -160,9 +160,6 @@
             // AppendFormatList, even the first field gets a comma.
             if (IsUpperSpecifier(specifier) && !out_.empty()) out_.push_back(',');
             Convert(specifier, width, precision, trim);
-            // The zero flag is applied afterwards to everything this item wrote, starting at
-            // fieldStart.
-            if (zero) ZeroFill(fieldStart);
         }
     }
 
@@ -197,27 +194,43 @@
         return static_cast<int>(v);
     }
 
-    // Right-justifies: shorter text gets leading blanks, and longer text is never cut.
-    void PadLeft(std::string_view text, int width) {
-        if (static_cast<int>(text.size()) < width) out_.append(static_cast<std::size_t>(width) - text.size(), ' ');
+    // Right-justifies a number: shorter text gets leading fill characters, and longer text is
+    // never cut. Zeros go between a minus sign and the digits, so "-42" at width 5 becomes
+    // "-0042", while blanks go in front of the sign.
+    void PadLeft(std::string_view text, int width, char fill) {
+        if (static_cast<int>(text.size()) < width) {
+            const std::size_t padding = static_cast<std::size_t>(width) - text.size();
+            if (fill == '0' && text.starts_with('-')) {
+                out_.push_back('-');
+                text.remove_prefix(1);
+            }
+            out_.append(padding, fill);
+        }
         out_.append(text);
     }
 
+    // The same with the fill of the current item.
+    void PadLeft(std::string_view text, int width) { PadLeft(text, width, fill_); }
+
+    // Left-justifies text with the fill of the current item: "ab" at width 5 becomes "ab000" under
+    // the zero flag. Blanks and signs inside the text stay as they are.
+    void PadRight(std::string_view text, int width) {
+        out_.append(text);
+        if (static_cast<int>(text.size()) < width) out_.append(static_cast<std::size_t>(width) - text.size(), fill_);
+    }
+
     // 24 bytes hold any int64 in decimal; the longest, INT64_MIN, is 20 characters.
-    void Integer(std::int64_t v, int width) {
+    void Integer(std::int64_t v, int width, char fill) {
         char buf[24];
         auto r = std::to_chars(buf, buf + sizeof buf, v);
-        PadLeft(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), width);
-    }
-
-    // "%02w" as the date and time patterns use it.
-    void TwoDigits(std::int64_t v, int width) {
-        // Pads with blanks, then turns them into zeros: month 3 at width 2 becomes " 3" and then
-        // "03". Wider values such as year 12345 are not cut.
-        std::size_t start = out_.size();
-        Integer(v, width);
-        ZeroFill(start);
-    }
+        PadLeft(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), width, fill);
+    }
+
+    void Integer(std::int64_t v, int width) { Integer(v, width, fill_); }
+
+    // "%02w" as the date and time patterns use it, whatever the fill of the current item: month 3
+    // at width 2 becomes "03". Wider values such as year 12345 are not cut.
+    void TwoDigits(std::int64_t v, int width) { Integer(v, width, '0'); }
 
     void Real(double v, int width, int precision, bool trim) {
         // NaN writes nothing, not even the padding for the width.
@@ -286,8 +299,7 @@
         // writes just the padding.
         case 'p': case 'P': case 's': case 'S': {
             std::string_view s = TextOf(NextArg());
-            out_.append(s);
-            if (static_cast<int>(s.size()) < width) out_.append(static_cast<std::size_t>(width) - s.size(), ' ');
+            PadRight(s, width);
             break;
         }
         case 'i': case 'I': case 'l': case 'L': case 'w': case 'W': {
@@ -361,9 +373,8 @@
             // Unlike 's', this cuts the text to the width. With no width, w is 0 and nothing is
             // written.
             const auto w = static_cast<std::size_t>(width);
-            out_.append(s.substr(0, w));
             // A fixed field keeps its width even when the text is shorter.
-            if (s.size() < w) out_.append(w - s.size(), ' ');
+            PadRight(s.substr(0, w), width);
             break;
         }
         case 'n': case 'N':
@@ -383,21 +394,9 @@
         return a && a->kind() == FmtArg::Kind::String ? a->textValue() : std::string_view();
     }
 
-    // The zero flag: blanks of the field become '0' and a sign moves to the field start.
-    void ZeroFill(std::size_t start) {
-        // Example "%05i" with -42: Integer writes "  -42", the blanks become "00-42", then the '-'
-        // moves to the start, giving "-0042". Without padding, out_[start] is the sign, so nothing
-        // moves. Text fields are filled too: "%05s" with "ab" gives "ab000".
-        for (std::size_t j = start; j < out_.size(); ++j) {
-            char& c = out_[j];
-            if (c == ' ') {
-                c = '0';
-            } else if ((c == '+' || c == '-') && out_[start] == '0') {
-                out_[start] = c;
-                c = '0';
-            }
-        }
-    }
+    // Pads the current item up to its width: '0' under the zero flag, otherwise a blank. Run sets
+    // it anew for every specifier.
+    char fill_ = ' ';
 
     // Refers to the caller's string, so a Formatter must not outlive it.
     std::string& out_;
